The control client throws one type, `Unreached`, when a request never got to a server and a plain error once it was sent. Only the first kind makes it safe to open the app and send again. The client tests compare just the message text, so a failure of the wrong kind would pass unnoticed. Make the checks for a skipped control file, an unparsable one, a closed or cut-off connection, a reply that is not an object, and the launching variant's timeout also pin the kind of failure. Cover a named port with no listener too.

`errorOf` reduces whatever a body throws to a string, and the checks on failing calls compare that string. That suits the wording, but it discards the exception's type, and for this client the type carries meaning. The contract of `ControlClient::Unreached` is that no byte of the request reached a server, and `requestLaunchingAppIfNeeded` relies on it to decide whether to open the app and send again. A request that was already sent may have run, so repeating it could perform the operation twice.

The "array" request shows the gap. Its reply is `[1,2]` and a newline, and `errorOf` gives "bad response". If the client threw that same text as `Unreached`, the check would still pass, although the launching variant would then treat a delivered request as one that may be repeated. The reverse mistake is hidden as well: "no running Pevra found" thrown as a plain `PevraError` would satisfy the loop over skipped control files, yet the app would no longer be opened for it.

I want the kind to be part of the compared value, so I add a small helper, `failureOf`, next to the other helpers in the test's namespace. It runs the body through `errorOf`, notes on the way whether the exception was an `Unreached`, and puts "unreached: " or "sent: " before the text. With it the "array" case gives "sent: bad response", and the same message thrown as the wrong type would give "unreached: bad response" and fail. For a skipped control file the value becomes "unreached: no running Pevra found".

The obvious alternative is `EXPECT_THROW` with the type beside each text check. It would run each body twice, which for the "slow" request means a second wait and a second line in the server's record, and that test counts those lines. `EXPECT_THROW` with `PevraError` would also accept an `Unreached`, since the one derives from the other, so it could not express "sent" at all. A helper that returns only a boolean would confuse a body that does not throw with one that throws the other type. One string avoids both problems, and a mismatch prints the kind and the message together.

Inside the helper, the inner handler rethrows with a bare `throw;`, so `errorOf` still sees the original exception and the text is formed exactly as before. A body that returns normally still gives an empty string, with no prefix, so a missing failure cannot look like one of the two kinds. Any exception other than `Unreached` counts as sent, which matches how the launching variant has to regard it.

The unparsable control file needs slightly different treatment. Its message comes from the JSON reader, and the present check only looks for "parse error" somewhere in it. I keep that search and add a check that the value starts with "unreached: ", because the client's contract says the reader's error is passed on as `Unreached`.

None of these checks covers a port that is named but has nothing listening on it, so I add a test for that. Stopping a scripted server and reusing its port would leave a short window in which another process could take the number. Instead the test binds a loopback socket and never calls `listen()`: the port stays reserved, and the kernel refuses connections to it. I compare only the prefix there, because the wording of a refused connection is not something this test should fix. The socket is closed before the expectation, once the result is already held in `failure`.

The timeout inside a bundle matters most among the sent cases, because launching is possible there and only the kind of failure prevents it. Its expected value becomes "sent: no reply from Pevra within 1 s", and the count of recorded lines after it still checks the consequence. The closed and cut connections get the same prefix, with their messages unchanged. The client itself needs no change, since its declared contract already promises both kinds; the tests now hold it to that promise.

@@ -33,6 +33,23 @@
 void writeControlFile(const JSONValue& contents) {
     Files::createDirectories(supportDir());
     Files::writeAtomically(supportDir() + "/control.json", contents.is_string() ? contents.get<std::string>() : Json::dump(contents));
+}
+
+// errorOf with the kind of the failure in front: "unreached: " when no byte of the request got to
+// a server, which alone makes it safe to send again, and "sent: " for any other exception. A body
+// that returns gives "", as with errorOf.
+std::string failureOf(const std::function<void()>& body) {
+    bool unreached = false;
+    std::string text = errorOf([&] {
+        try {
+            body();
+        } catch (const ControlClient::Unreached&) {
+            unreached = true;
+            throw;
+        }
+    });
+    if (text.empty()) return text;
+    return (unreached ? "unreached: " : "sent: ") + text;
 }
 
 // The child is waited for before its pid is returned, so the number belongs to a process that has
@@ -91,12 +108,13 @@
         // last entry holds its port as a JSON string; a numeric port above 65535 is tried at the
         // end of the test.
         writeControlFile(file);
-        EXPECT_EQ(errorOf([] { ControlClient::endpoint(); }), "no running Pevra found") << file;
+        EXPECT_EQ(failureOf([] { ControlClient::endpoint(); }), "unreached: no running Pevra found") << file;
     }
     // A file that cannot be parsed is reported as such and not folded into "no running Pevra
     // found", so the two conditions stay distinguishable.
     writeControlFile(JSONValue("{not json"));
-    auto error = errorOf([] { ControlClient::endpoint(); });
+    auto error = failureOf([] { ControlClient::endpoint(); });
+    EXPECT_TRUE(error.starts_with("unreached: ")) << error;
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
 
     // Starting this server replaces the malformed control.json with a valid one, which the lookups
@@ -205,6 +223,24 @@
     EXPECT_EQ(reply, (JSONValue{{"ok", true}}));
 }
 
+TEST(ControlClient, APortWithoutAListenerIsUnreached) {
+    StandinHome home;
+    ScopedEnv env;
+    // Bound but never listening: the socket keeps the port from other processes, and the kernel
+    // refuses connections to it.
+    int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
+    env.set("PEVRA_CONTROL_PORT", std::to_string(ntohs(a.sin_port)));
+    auto failure = failureOf([] { ControlClient::request({{"op", "status"}}, 5); });
+    ::close(holder);
+    EXPECT_TRUE(failure.starts_with("unreached: ")) << failure;
+}
+
 TEST(ControlClient, RequestCarriesTheTokenAndReadsTheReply) {
     StandinHome home;
     FakeControl server({{"publish", "control"}, {"token", "tok"},
@@ -225,14 +261,14 @@
     EXPECT_EQ(ControlClient::request({{"op", "chunked"}}, 5), (JSONValue{{"ok", true}, {"n", 1}}));
     // An app that quits mid-request closes the connection, which is told apart from a reply that
     // is not an object.
-    EXPECT_EQ(errorOf([] { ControlClient::request({{"op", "closed"}}, 5); }),
-              "Pevra closed the connection without replying (did the app quit?)");
-    EXPECT_EQ(errorOf([] { ControlClient::request({{"op", "cut"}}, 5); }),
-              "Pevra closed the connection in the middle of its reply (did the app quit?)");
+    EXPECT_EQ(failureOf([] { ControlClient::request({{"op", "closed"}}, 5); }),
+              "sent: Pevra closed the connection without replying (did the app quit?)");
+    EXPECT_EQ(failureOf([] { ControlClient::request({{"op", "cut"}}, 5); }),
+              "sent: Pevra closed the connection in the middle of its reply (did the app quit?)");
     // Like "cut", this reply ends without a newline. What was received parses as a complete
     // object, so the close is accepted as its end.
     EXPECT_EQ(ControlClient::request({{"op", "unended"}}, 5), (JSONValue{{"ok", true}}));
-    EXPECT_EQ(errorOf([] { ControlClient::request({{"op", "array"}}, 5); }), "bad response");
+    EXPECT_EQ(failureOf([] { ControlClient::request({{"op", "array"}}, 5); }), "sent: bad response");
 
     size_t before = server.lines().size();
     // Timed out once, never sent again, even by the launching variant inside a bundle.
@@ -241,8 +277,8 @@
     // The path lies inside a bundle, so launching would be possible. That makes the timeout itself
     // the reason nothing is resent or opened.
     ControlClient::Launch inBundle{dir / "Pevra.app/Contents/MacOS/pevra", 3, 0.5};
-    EXPECT_EQ(errorOf([&] { ControlClient::requestLaunchingAppIfNeeded({{"op", "slow"}}, 1, inBundle); }),
-              "no reply from Pevra within 1 s");
+    EXPECT_EQ(failureOf([&] { ControlClient::requestLaunchingAppIfNeeded({{"op", "slow"}}, 1, inBundle); }),
+              "sent: no reply from Pevra within 1 s");
     // The server records a line before it applies the delay, so even a request that timed out is
     // counted. The count is taken again afterwards to catch a second line.
     EXPECT_TRUE(waitUntil([&] { return server.lines().size() == before + 1; }));
